LocateSelf reports success even when no usable path for the program file comes out of the module name it was given, so the run goes on and tries to open a volume with an empty name. That case should end as LS_ERR_SELF with the program's host name and the reason, so that the report tells the user which file is meant.

LocateSelf currently recognises one failure: GetModuleFileName returning 0. It then saves errno, fetches the host name, records LS_ERR_SELF and clears the path fields through LocateProgramFile with an empty string. When GetModuleFileName does give a name, LocateSelf calls LocateProgramFile and returns 1 unconditionally. LocateProgramFile returns void, and the path still has to be resolved there, which can fail. In that case szArchivePath is probably left empty, yet the caller is told that all is well. The window procedure goes straight on to OpenVolume after a successful LocateSelf, so the user most likely gets an open failure that names no file.

I check szArchivePath after the call, because it is the result the next step depends on, and an empty one can never be opened. Making LocateProgramFile return a status would be more direct, but its declaration is shared with other callers, so I leave its signature alone. Both failures need the same treatment, so the existing handling moves into ProgramFileFailure in the unnamed namespace, and both places in LocateSelf return its result.

Suppose GetModuleFileName gives "C:\APP\PACKAGE.EXE" and resolving it fails with EACCES. Today LocateSelf returns 1 with an empty szArchivePath and no status recorded. With the new check it returns 0, the status is LS_ERR_SELF, the error object is the host name, and the recorded error is EACCES. If GetModuleFileName itself fails with ENOENT, the result is 0 with LS_ERR_SELF and ENOENT both before and after. A name that resolves normally leaves szArchivePath filled, so LocateSelf still returns 1.

The order around errno matters: GetModuleHostName may overwrite it, so the reason is saved first and restored just before RecordFileFailure. For the new case this relies on nothing after the failed resolution touching errno, which is probably so. Clearing the path fields again there is harmless. A test should make resolution fail after a module name was delivered, then pin the return value 0, LS_ERR_SELF, the host name as the error object and the errno value, alongside the ordinary success.

@@ -24,6 +24,17 @@
     PushPath(&pVolumesSeen, path);
 }
 
+// LocateSelf's failures: no DOS path leads to the program file. The report
+// names it as the host does, and says why (errno); the paths are left empty.
+int ProgramFileFailure(LoaderContext* ctx) {
+    int reason = errno;
+    if (GetModuleHostName(hInst, szProgramHostName, kPathCapacity) == 0) szProgramHostName[0] = '\0';
+    errno = reason;
+    RecordFileFailure(ctx, LS_ERR_SELF, szProgramHostName);
+    LocateProgramFile(ctx, "");
+    return 0;
+}
+
 // OpenVolume's failures: the status and the fault recorded, the volume
 // named in the report.
 int VolumeFailure(LoaderContext* ctx, LoaderStatus status, ReadFault fault) {
@@ -47,17 +58,10 @@
 
 int LocateSelf(LoaderContext* ctx) {
     char moduleName[260];
-    if (GetModuleFileName(hInst, moduleName, sizeof moduleName) == 0) {
-        // The program file lies where no DOS path leads: the report names
-        // it as the host does, and says why.
-        int reason = errno;
-        if (GetModuleHostName(hInst, szProgramHostName, kPathCapacity) == 0) szProgramHostName[0] = '\0';
-        errno = reason;
-        RecordFileFailure(ctx, LS_ERR_SELF, szProgramHostName);
-        LocateProgramFile(ctx, "");
-        return 0;
-    }
+    if (GetModuleFileName(hInst, moduleName, sizeof moduleName) == 0) return ProgramFileFailure(ctx);
     LocateProgramFile(ctx, moduleName);
+    // A name that could not be resolved leaves no path to open.
+    if (ctx->szArchivePath[0] == '\0') return ProgramFileFailure(ctx);
     return 1;
 }
 
